Every screen the LayoutMetrics tests build has exactly one pixel per point. The metrics are meant to be lengths in points, so a denser screen of the same size and viewing distance should get the same layout, but no test says so. If the pixel scale leaked into a size, the overscan margin or the column count, the tests would still pass.

Please let the tests describe screens of other pixel densities, and have them confirm that the unit, padding, type sizes, column count and content rectangle stay the same. Failures in the size table should also tell the density.

The helper `screen` fixes the fourth field of `ScreenTraits` at 1, next to 60 Hz and no HDR. That field is `scale`, the number of pixels per point. Its comment states the limitation openly: only size, distance and overscan vary. As a result, every expectation built on this helper holds for a density of 1 and says nothing about any other density.

This matters because 1 is the one value that hides the most likely mistake. `LayoutMetrics` documents its base unit and its content rectangle in points, and width and height are in points too, so `scale` should play no part in them. If someone multiplied a side by `scale` by accident, the result at density 1 would be identical, and the whole suite would still pass. Real phones and televisions often have two or three pixels per point, so such a mistake would probably show first on a device.

A concrete input shows the gap. The screen of 1170 by 2532 at desk distance has u = 14.04 and a hero size of 154.44. With density 3, a version that wrongly measured in pixels would give u = 42.12 and a hero size of 463.32. The present table cannot tell the two versions apart, because 1170 times 1 is still 1170. With a row for the same screen at density 3 that expects 14.04 and 154.44, the wrong version fails immediately.

The smallest way to open this up is one more optional parameter on `screen`, `pixelsPerPoint`, placed last and defaulting to 1. Existing calls keep their meaning, including those that already pass the overscan flag. I prefer the name `pixelsPerPoint` over `scale`, because `scale` is also the name of the function that returns the enlargement factor for a viewing distance, and in a layout test the two are easy to confuse. Setting the field by hand after building the traits would also work, but it would not fit inside the brace-initialised table rows.

In the size table I repeat screens whose expected values are already established, so that density is the only difference. Besides the 1170 by 2532 screen at density 3, I take 3840 by 2160 at room distance with density 2, which must keep u = 32.4 and three columns. A dense 400 by 300 screen covers the readable minimums: body 14, title 20, hero 40 and caption 12 have to hold there too. That last row is useful because a pixel-based unit would be 10.8 instead of 3.6, which would lift the title and the hero above their minimums.

The trace message needs to follow. It prints only width and height, so a failure at density 3 would carry the same label as one at density 1, and the reader could not tell which row broke. Adding the density from `c.t.scale` to the message makes the rows distinguishable again, and the comment above it has to mention density as well.

The column count depends on width over height, so multiplying both sides by the density would cancel out. What could go wrong is scaling only one side. For 999 by 1000, the correct answer is one column, but scaling the width alone by 3 gives a ratio of 2.997 and therefore four columns. I run each boundary case at density 1 and at density 3 with the same expected count. The 0 by 0 case is included, since it must give three columns at either density.

Overscan deserves its own concrete numbers. The margin is 3.5% of a side in points, so the inset screen must start at 40.95 and 88.62 at density 3 just as it does at density 1. A pixel-based margin would start at 122.85 horizontally. I check the position and both dimensions of the rectangle, using the same expected values and the same 1e-9 tolerance as the existing inset checks.

Fixed numbers cover a few densities, but I also want a direct statement of the rule. A separate test compares a 1280 by 720 screen across the room with the same screen at densities 0.5, 2, 3 and 4, both with and without overscan. The ends 0.5 and 4 are the limits that `sanitized()` allows for `scale`. The two metrics must differ at first, because each holds its own traits. Once the traits are made equal, the defaulted `operator==` compares the unit and the content rectangle in one step. Exact equality is reasonable here, because both sides should go through the same arithmetic on the same inputs.

The type sizes and the column count are methods, so `operator==` does not cover them. I therefore compare their results before the traits are replaced; afterwards, a method that read `traits.scale` would see the same density on both sides and the leak would be hidden. The opening comment also gains a sentence saying that these numbers are in points and do not depend on density. No production behaviour needs to change, since the documented units already promise what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutMetrics, which derives a base unit u from the screen's shorter side and viewing
  * distance. Padding and type sizes are scaled from u, and the column count comes from the aspect
- * ratio. Overscan shrinks the content rectangle but leaves u unchanged.
+ * ratio. Overscan shrinks the content rectangle but leaves u unchanged. All lengths are in points,
+ * so the number of pixels per point changes none of them.
  */
 #include "core/content/layout_metrics.h"
 
@@ -10,9 +11,11 @@
 namespace lumenbrook {
 namespace {
 
-// Builds traits with scale 1, 60 Hz and no HDR, so only size, distance and overscan vary.
-ScreenTraits screen(double w, double h, ViewingDistance d, bool overscan = false) {
-  return ScreenTraits{"Screen", w, h, 1, 60, false, overscan, d};
+// Builds traits with 60 Hz and no HDR, so only size, distance, overscan and pixel density vary.
+// The density is 1 unless a test asks for another.
+ScreenTraits screen(double w, double h, ViewingDistance d, bool overscan = false,
+                    double pixelsPerPoint = 1) {
+  return ScreenTraits{"Screen", w, h, pixelsPerPoint, 60, false, overscan, d};
 }
 
 TEST(LayoutMetrics, SizesFollowTheShorterSideAndDistance) {
@@ -27,14 +30,18 @@
       {screen(1170, 2532, ViewingDistance::desk), 14.04, 42.12, 25.272, 42.12, 154.44, 18.252, 1},
       {screen(1280, 720, ViewingDistance::acrossRoom), 12.96, 38.88, 23.328, 38.88, 142.56, 16.848, 3},
       {screen(3840, 2160, ViewingDistance::room), 32.4, 97.2, 58.32, 97.2, 356.4, 42.12, 3},
-      // Small screens keep readable minimums.
+      // More pixels per point change nothing, because the sides are given in points.
+      {screen(1170, 2532, ViewingDistance::desk, false, 3), 14.04, 42.12, 25.272, 42.12, 154.44, 18.252, 1},
+      {screen(3840, 2160, ViewingDistance::room, false, 2), 32.4, 97.2, 58.32, 97.2, 356.4, 42.12, 3},
+      // Small screens keep readable minimums, dense or not.
+      {screen(400, 300, ViewingDistance::desk, false, 3), 3.6, 10.8, 14, 20, 40, 12, 3},
       {screen(400, 300, ViewingDistance::desk), 3.6, 10.8, 14, 20, 40, 12, 3},
       {screen(3440, 1440, ViewingDistance::desk), 17.28, 51.84, 31.104, 51.84, 190.08, 22.464, 4},
   };
   for (const auto& c : cases) {
     LayoutMetrics m(c.t);
-    // Tags every failure in this iteration with the screen size.
-    SCOPED_TRACE(testing::Message() << c.t.width << "x" << c.t.height);
+    // Tags every failure in this iteration with the screen size and pixel density.
+    SCOPED_TRACE(testing::Message() << c.t.width << "x" << c.t.height << " at density " << c.t.scale);
     EXPECT_NEAR(m.u, c.u, 1e-9);
     EXPECT_NEAR(m.padding(), c.padding, 1e-9);
     EXPECT_NEAR(m.bodySize(), c.body, 1e-9);
@@ -54,7 +61,35 @@
   } cases[] = {{999, 1000, 1}, {1000, 1000, 3}, {2000, 1000, 3}, {2001, 1000, 4}, {2390, 1000, 4}, {0, 0, 3}};
   // Width over height below 1 gives one column, from 1 up to 2 gives three, and above 2 gives
   // four; 0 by 0 has no usable ratio and falls to three.
-  for (auto c : cases) EXPECT_EQ(LayoutMetrics(screen(c.w, c.h, ViewingDistance::desk)).columns(), c.columns) << c.w;
+  // The ratio is the same at any pixel density.
+  for (auto c : cases) {
+    for (double density : {1.0, 3.0}) {
+      LayoutMetrics m(screen(c.w, c.h, ViewingDistance::desk, false, density));
+      EXPECT_EQ(m.columns(), c.columns) << c.w << " at density " << density;
+    }
+  }
+}
+
+TEST(LayoutMetrics, PixelDensityChangesOnlyTheTraits) {
+  for (bool overscan : {false, true}) {
+    const LayoutMetrics plain(screen(1280, 720, ViewingDistance::acrossRoom, overscan));
+    for (double density : {0.5, 2.0, 3.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "density " << density << ", overscan " << overscan);
+      LayoutMetrics dense(screen(1280, 720, ViewingDistance::acrossRoom, overscan, density));
+      EXPECT_EQ(dense.traits.scale, density);
+      EXPECT_NE(dense, plain);
+      // Compared while the densities still differ, since the methods could read the traits.
+      EXPECT_EQ(dense.padding(), plain.padding());
+      EXPECT_EQ(dense.bodySize(), plain.bodySize());
+      EXPECT_EQ(dense.titleSize(), plain.titleSize());
+      EXPECT_EQ(dense.heroSize(), plain.heroSize());
+      EXPECT_EQ(dense.captionSize(), plain.captionSize());
+      EXPECT_EQ(dense.columns(), plain.columns());
+      // With equal traits, the unit and the content rectangle decide the comparison.
+      dense.traits = plain.traits;
+      EXPECT_EQ(dense, plain);
+    }
+  }
 }
 
 TEST(LayoutMetrics, OverscanInsetsTheContentRectangle) {
@@ -74,6 +109,13 @@
   EXPECT_NEAR(inset.contentHeight, 2532 * 0.93, 1e-9);
   EXPECT_NEAR(inset.u, 14.04, 1e-9);  // the unit ignores the margin
 
+  // The margin is a share of the size in points, so a denser screen keeps the same rectangle.
+  LayoutMetrics dense(screen(1170, 2532, ViewingDistance::desk, true, 3));
+  EXPECT_NEAR(dense.contentX, 40.95, 1e-9);
+  EXPECT_NEAR(dense.contentY, 88.62, 1e-9);
+  EXPECT_NEAR(dense.contentWidth, 1170 * 0.93, 1e-9);
+  EXPECT_NEAR(dense.contentHeight, 2532 * 0.93, 1e-9);
+
   // fillsScreen is false for a zero or negative dimension, with or without overscan.
   EXPECT_FALSE(LayoutMetrics(screen(0, 500, ViewingDistance::desk)).fillsScreen());
   EXPECT_FALSE(LayoutMetrics(screen(500, -1, ViewingDistance::desk, true)).fillsScreen());
